The horizontal and vertical forms of the projection-work setup, and of fitting a cut part to its ink, spell out the same steps twice with the axes exchanged. Cutting a piece then switches between the two forms again and handles its first part apart from the others. A correction to one direction can easily miss the other, and the mistake would show up only on pages written that way. Please have the steps common to both directions stated once. Entry points, return values, storage requirements and resulting boxes must stay as they are.

ocrhInitReuseProjWork and ocrvInitReuseProjWork do the same job. Each asks free_start for the free storage, refuses when there is too little, takes the snapshot, and then points line_proj and proj_work into that storage. The real differences are few: how many bytes line_proj needs, whether a strip area follows the work record, and the value of vertical_proj. Everything else is written out twice, including the order in which refusal, snapshot and field writes happen.

That order matters more than the repetition itself. The refusal has to come before take_snapshot, because take_snapshot resets the block's work before copying it. If someone moved a check in one function and forgot the other, a refused horizontal piece and a refused vertical piece would leave the block in different states. Today only the vertical function has a comment explaining this, although the horizontal one depends on it equally.

ocrhSetCutChar and ocrvSetCutChar are a second pair of the same sort. One keeps the columns and searches rows with ocr_findtop and ocr_findbottom. The other keeps the rows and searches columns with ocr_findleft and ocr_findright. Both return -1 before writing to c when either search fails, and both compute the sizes as last minus first plus one. The arguments are easy to mix up, since the second search starts from the far side and stops at the edge that the first search has found.

cut_piece brings the two directions together, but it tests vertical in four places: for end, inside the fit lambda, for the start of the first part, and for the final call that updates the next piece. It also fits the first part outside the loop and the remaining ones inside it, so the rule that a part begins one position after the previous cut is expressed through cuts.pos[i - 1] + 1. Nothing here is wrong, but a reader has to check both directions and both part cases separately.

I want one function for the storage layout and one for the fitting, each taking the bool vertical that cut_piece already has. lay_out_work receives the byte count for line_proj and derives the strip size from it. fit_to_ink receives the range along the line, which it keeps, and the range across it, which it tightens. The exported functions stay as thin wrappers, because other files call them by name and their signatures are declared in a header.

Another way would be a table per direction holding function pointers for the searches, the box setter and the next-piece update. I decide against it. There are only two directions, the choice is already a bool, and a table would separate the names of the searches from the only place that uses them. A template on the direction would have the same drawback, and the exported wrappers would still be needed. Selecting two searches and one setter at the top of fit_to_ink is easier to follow.

I do introduce a small Range with first, last and size(). Passing four loose int32_t values to a function that serves both directions would invite exactly the mix-up I want to prevent, because along and across would differ only by position. With Range, the choice between columns and rows is made once before the box is written, and the plus one in a size is written once as well.

For the layout, take the example x = 6 and w = 30. The expression for p gives 8, so the present code needs 8 + kProjWorkSize bytes, puts line_proj at start and proj_work at start + 8, and sets vertical_proj to 0. The new code computes the same p in the wrapper, and lay_out_work adds a strip size of 0. The requirement, both pointers and the flag are therefore the same. When the free space equals the requirement exactly, both forms accept it, since the comparison is still a strict greater-than.

For a vertical piece with h = 20, v is 4 and the present check asks for 9 * v, which is 36 bytes, plus kProjWorkSize. The new sum is 4 for line_proj, kProjWorkSize for the record and 8 * 4 = 32 for strip, which is the same total. The strip pointer remains at start + 4 + kProjWorkSize and capacity remains 4. Both are written after the memset that clears the work record, as they are now, so the clearing cannot wipe them out.

The checks for w < 1 and h < 1 stay in the wrappers, since they concern the caller's measure and not the storage. They now run before free_start instead of after it. This makes no difference to the result, because a missing block, a missing snapshot and a bad measure all give -1, and none of those paths reaches take_snapshot. The ruby and separation code already chooses between the two functions by direction and keeps the answer, so that value has to remain 0 or -1.

In cut_piece the loop can cover all k + 1 parts if a variable first holds the start of the next one. It begins at the start of the piece, and after each part it becomes last + 1. For columns 10..39 with cuts at 18 and 27, the present code fits 10..18 before the loop and then 19..27 and 28..39 inside it. The new loop fits the same three ranges in the same order, and ocrAddChar is still called only for the second and third part.

The failure path needs the same care. Suppose columns 19..27 hold no ink in that example. Today ok becomes false, the loop ends, backup.restore() runs and the function returns false. In the new loop the failing fit leads directly to backup.restore() and return false, and a null result from ocrAddChar takes the same branch because part is tested before it is used. The update of the following piece still happens only after the last part has been fitted.

Two details must not slip. The columns and rows of the piece have to be copied before the first fit, because that fit overwrites the box of c itself; the new code builds both ranges ahead of the loop. PieceBackup must likewise be constructed before any part is added, and it stays the first statement after the check for an empty cut list. The division code calls cut_piece with both values of vertical, so both directions go through this loop.

A test should compare the two directions directly. For the layout, I would give each function exactly enough storage and then one byte less, and check the pointers, capacity, vertical_proj and that a refusal leaves the block's fields alone. For the cutting, I would use one page and its transposed copy and expect transposed boxes, with one case where a middle part is blank and the piece comes back unchanged. No existing expectation should need changing, since results are meant to be identical.

@@ -20,6 +20,13 @@
 static_assert(kWorkBytes == offsetof(OCRSeg_WORKINFO, pad) + 2, "snapshot mirrors the block");
 constexpr int32_t kMaxCuts = 16;
 constexpr int32_t kNoPosition = 32767;
+
+// Columns or rows first..last, both included.
+struct Range {
+  int32_t first;
+  int32_t last;
+  int32_t size() const { return last - first + 1; }
+};
 
 uint64_t round4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
@@ -41,6 +48,50 @@
   std::memcpy(snapshot, &b->storage_base, kWorkBytes);
 }
 
+// Lays out line_bytes for line_proj and the work record behind it; a vertical piece also gets
+// 8 * line_bytes behind the record for strip. With line_bytes = 4 that makes 36 bytes plus
+// kProjWorkSize. A refusal comes before the snapshot, so the block keeps its fields.
+int32_t lay_out_work(seg_blockdata* b, OCRSeg_WORKINFO* snapshot, uint64_t line_bytes,
+                     bool vertical) {
+  uint64_t free_bytes = 0;
+  unsigned char* start = free_start(b, &free_bytes);
+  if (!start || !snapshot) return -1;
+  const uint64_t strip_bytes = vertical ? 8 * line_bytes : 0;
+  if (line_bytes + kProjWorkSize + strip_bytes > free_bytes) return -1;
+  take_snapshot(b, snapshot);
+  b->area_proj = nullptr;
+  b->line_proj = start;
+  b->proj_work = reinterpret_cast<OCRSeg_V_STAT*>(start + line_bytes);
+  std::memset(b->proj_work, 0, kProjWorkSize);
+  if (vertical) {
+    b->proj_work->strip = start + line_bytes + kProjWorkSize;
+    b->proj_work->capacity = static_cast<int32_t>(line_bytes);
+  }
+  b->extraction_started = 1;
+  b->vertical_proj = vertical ? 1 : 0;
+  return 0;
+}
+
+// Keeps the range along the line as given and tightens the one across it to the ink. When no ink
+// is found, false is returned before c is written.
+bool fit_to_ink(ocrseg_char* c, const OCR_ImageInfo* image, Range along, Range across,
+                bool vertical) {
+  const auto find_first = vertical ? ocr_findleft : ocr_findtop;
+  const auto find_last = vertical ? ocr_findright : ocr_findbottom;
+  const auto set_data = vertical ? ocrvSetCharData : ocrhSetCharData;
+  Range ink = {};
+  ink.first = find_first(image, along.first, along.last, across.first, across.last);
+  if (ink.first < 0) return false;
+  // The second search comes from the far side and goes no further than the edge just found.
+  ink.last = find_last(image, along.first, along.last, across.last, ink.first);
+  if (ink.last < 0) return false;
+  const Range columns = vertical ? ink : along;
+  const Range rows = vertical ? along : ink;
+  set_data(c, static_cast<short>(columns.first), static_cast<short>(rows.first),
+           static_cast<short>(columns.size()), static_cast<short>(rows.size()));
+  return true;
+}
+
 }  // namespace
 
 // Must be built before parts are added behind the piece: next_ remembers the original follower,
@@ -59,42 +110,18 @@
 }
 
 int32_t ocrhInitReuseProjWork(seg_blockdata* b, OCRSeg_WORKINFO* snapshot, int32_t x, int32_t w) {
-  uint64_t free_bytes = 0;
-  unsigned char* start = free_start(b, &free_bytes);
-  if (!start || !snapshot || w < 1) return -1;
+  if (w < 1) return -1;
   // Counts the bytes touched by columns x..x+w-1, rounded up to a multiple of four. With x = 6 and
   // w = 30 the columns run from byte 0 to byte 4, and (35 / 8 - 0 + 4) & ~3 gives 8.
   const uint64_t p = static_cast<uint64_t>((x + w - 1) / 8 - x / 8 + 4) & ~uint64_t{3};
-  if (p + kProjWorkSize > free_bytes) return -1;
-  take_snapshot(b, snapshot);
-  b->area_proj = nullptr;
-  b->line_proj = start;
-  b->proj_work = reinterpret_cast<OCRSeg_V_STAT*>(start + p);
-  std::memset(b->proj_work, 0, kProjWorkSize);
-  b->extraction_started = 1;
-  b->vertical_proj = 0;
-  return 0;
+  return lay_out_work(b, snapshot, p, false);
 }
 
 int32_t ocrvInitReuseProjWork(seg_blockdata* b, OCRSeg_WORKINFO* snapshot, int32_t h) {
-  uint64_t free_bytes = 0;
-  unsigned char* start = free_start(b, &free_bytes);
-  if (!start || !snapshot || h < 1) return -1;
+  if (h < 1) return -1;
+  // One bit per row, rounded up to a multiple of four bytes: h = 20 gives 4.
   const uint64_t v = round4(static_cast<uint64_t>((h + 7) / 8));
-  // Three areas are needed: v bytes for line_proj, the work record, and 8 * v bytes behind it for
-  // strip. For h = 20, v is 4 and the request is 36 bytes plus kProjWorkSize. A refusal comes
-  // before the snapshot, so the block keeps its fields.
-  if (9 * v + kProjWorkSize > free_bytes) return -1;
-  take_snapshot(b, snapshot);
-  b->area_proj = nullptr;
-  b->line_proj = start;
-  b->proj_work = reinterpret_cast<OCRSeg_V_STAT*>(start + v);
-  std::memset(b->proj_work, 0, kProjWorkSize);
-  b->proj_work->strip = start + v + kProjWorkSize;
-  b->proj_work->capacity = static_cast<int32_t>(v);
-  b->extraction_started = 1;
-  b->vertical_proj = 1;
-  return 0;
+  return lay_out_work(b, snapshot, v, true);
 }
 
 int32_t ocrMergeCutPos(const chopped_blk* l1, const chopped_blk* l2, const chopped_blk* l3,
@@ -171,24 +198,12 @@
 // returned before c is written.
 int32_t ocrhSetCutChar(ocrseg_char* c, const OCR_ImageInfo* image, int32_t x0, int32_t x1,
                        int32_t y0, int32_t y1) {
-  const int32_t top = ocr_findtop(image, x0, x1, y0, y1);
-  if (top < 0) return -1;
-  const int32_t bottom = ocr_findbottom(image, x0, x1, y1, top);
-  if (bottom < 0) return -1;
-  ocrhSetCharData(c, static_cast<short>(x0), static_cast<short>(top),
-                  static_cast<short>(x1 - x0 + 1), static_cast<short>(bottom - top + 1));
-  return 0;
+  return fit_to_ink(c, image, {x0, x1}, {y0, y1}, false) ? 0 : -1;
 }
 
 int32_t ocrvSetCutChar(ocrseg_char* c, const OCR_ImageInfo* image, int32_t y0, int32_t y1,
                        int32_t x0, int32_t x1) {
-  const int32_t left = ocr_findleft(image, y0, y1, x0, x1);
-  if (left < 0) return -1;
-  const int32_t right = ocr_findright(image, y0, y1, x1, left);
-  if (right < 0) return -1;
-  ocrvSetCharData(c, static_cast<short>(left), static_cast<short>(y0),
-                  static_cast<short>(right - left + 1), static_cast<short>(y1 - y0 + 1));
-  return 0;
+  return fit_to_ink(c, image, {y0, y1}, {x0, x1}, true) ? 0 : -1;
 }
 
 // Turns k cuts into k + 1 parts, with c itself as the first; a cut position is the last one of the
@@ -199,21 +214,21 @@
   const int32_t k = std::clamp(cuts.count, 0, kMaxCuts);
   if (k == 0) return false;
   PieceBackup backup(c);
-  const int32_t x = c->x, y = c->y, w = c->w, h = c->h;
-  const int32_t end = vertical ? y + h - 1 : x + w - 1;
-  auto fit = [&](ocrseg_char* part, int32_t first, int32_t last) {
-    return vertical ? ocrvSetCutChar(part, image, first, last, x, x + w - 1) == 0
-                    : ocrhSetCutChar(part, image, first, last, y, y + h - 1) == 0;
-  };
+  // Copied before the loop, as fitting the first part overwrites the box of c.
+  const Range columns = {c->x, c->x + c->w - 1};
+  const Range rows = {c->y, c->y + c->h - 1};
+  const Range along = vertical ? rows : columns;
+  const Range across = vertical ? columns : rows;
   ocrseg_char* part = c;
-  bool ok = fit(c, vertical ? y : x, cuts.pos[0]);
-  for (int32_t i = 1; ok && i <= k; ++i) {
-    part = ocrAddChar(part);
-    ok = part && fit(part, cuts.pos[i - 1] + 1, i < k ? cuts.pos[i] : end);
-  }
-  if (!ok) {
-    backup.restore();
-    return false;
+  int32_t first = along.first;
+  for (int32_t i = 0; i <= k; ++i) {
+    if (i > 0) part = ocrAddChar(part);
+    const int32_t last = i < k ? cuts.pos[i] : along.last;
+    if (!part || !fit_to_ink(part, image, {first, last}, across, vertical)) {
+      backup.restore();
+      return false;
+    }
+    first = last + 1;
   }
   if (vertical)
     ocrvSetNextCharData(part);
